The saved energy and the saved close time drift apart. Spending, filling, adding a tenth or setting the energy stores a new fraction but leaves the old close time in place. If the game then ends without a pause or quit event, the next start credits refill from that old time, which can hand back energy the player has just spent. Setting an amount below empty or above the maximum is also stored and reported as given. Each of these operations should save an amount with the time it belongs to, and the energy should stay between an empty and a full bar.

The energy lives in two linked values: secondsPlayed, the refill clock, and energyValue, the same amount as a fraction of maxSecToRefillEnergy. There is a second pair in the preferences, the saved fraction and the saved close time. resume_step multiplies the saved fraction by maxSecToRefillEnergy and then adds the seconds since the saved close time. That sum is right only when the fraction was stored at that very time.

Pausing and quitting respect this, because save_close_time_and_energy writes the time and the fraction together. UseEnergy, FillEnergy, incEnergy and both SetEnergyValues overloads do not. They call PreferenceManager::setEnergyValue alone, so a fresh fraction ends up beside whatever close time the last pause or quit left behind. As long as a pause or quit follows, the pair is repaired before anyone reads it. If the process is killed in the foreground or crashes, it is not.

A concrete case with the defaults shows the effect. Suppose the game closes with a full bar, and 600 s later the player is back and starts a level. UseEnergy takes 10 / 100 = 0.1 and stores 0.9, but the close time is still 600 s old. The game dies and is started again 5 s after the spending. resume_step computes 540 s plus 605 s, cuts the 1145 s to 600 and arrives at a fraction of 1. The cost of the level has vanished.

With the time saved at the moment of spending, the same restart computes 540 s plus 5 s, which is 545 s or a fraction of about 0.908. That is what the player would have had if the game had kept running.

The opposite error exists too. On an install that has never been paused or quit, the close time is still the minimum date, which resume_step treats as no close time at all. After a spend and a kill, the time away is then not credited, however long it was. Saving the time with the fraction corrects this case as well, because from the first change of energy there is a real time to count from.

The second weakness is the range. SetEnergyValues(150) on a bar of 100 sets secondsPlayed to 900 and energyValue to 1.5, saves 1.5 and raises onEnergyUpdate with 1.5. The energy bar multiplies that fraction by the maximum, so it is asked to show 150 of 100. The next update cuts the clock to 600, but the preferences keep 1.5 until something else saves. Under the new lines the same call gives 600 s, saves 1 and raises 1.

Below zero it is worse, because update only applies an upper bound. SetEnergyValues(-20) gives -120 s and a fraction of -0.2, and the bar then needs about two minutes of refill just to reach empty. UseEnergy has its own check for this and resume_step clamps, but the setters do neither. Under the new lines the amount stops at 0 and starts refilling from there.

Both problems come from the same habit: each operation writes the linked values by hand and picks its own subset of the rules. I could add a setGameCloseTime call and a clamp to each of the five operations, but that would repeat the same three or four steps five times and leave the next operation free to forget one. I prefer one file-local function, set_refill_clock, which clamps the seconds, stores them and derives the fraction. The operations then finish with save_close_time_and_energy, which already writes the pair correctly. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

I choose seconds rather than the fraction as the input of that function because update accumulates seconds every frame. Going through the fraction there would multiply and divide the clock on each frame and collect rounding. The price is that UseEnergy and incEnergy now derive their fraction from the clock at once, so the result may differ from today's in the last bit of a float. The first update after the call already does the same division today, so no lasting value changes in kind.

The three-argument SetEnergyValues needs care with order. The clock is now held to maxSecToRefillEnergy, so the new length of the refill has to be in place before the clock is set. Otherwise, going from 600 s to a longer bar would cut the amount to the old maximum. The documented example still holds: 30 of 100 at 6 s a unit is 180 of 600 s, a fraction of 0.3.

resume_step keeps its arithmetic: saved fraction times full refill, plus the time away, clamped after the addition. The rules about a missing close time and about a clock that was set back move into a small function with the same results, 0 s in both cases. I deliberately do not save at the end of resume_step. The pair it has just read is still consistent, so if the game dies before the next save, counting again from the old time gives the right amount.

incEnergy still starts from the saved fraction and still refuses a step that passes a full bar, including its tolerance of 1e-4 tenths. The separate std::min is no longer needed, since a hair above ten tenths is cut by the clamp in set_refill_clock. The one-argument SetEnergyValues still raises onEnergyUpdate after saving, and the three-argument one still raises nothing. Changing who raises the event would be a different decision.

What other code could notice is that the saved close time now also moves while the game is open. It becomes the time of the last energy save rather than strictly of the last close. Its text form and key are untouched, since PreferenceManager still writes it. If another screen reads getGameCloseTime for a purpose of its own, that use still has to be checked. There is also one more committed preference write per operation, which is negligible because these calls follow player actions and not frames.

A test should store a full bar with a close time, advance the simulated clock by 600 s, wake the store, call UseEnergy, and then build a second world 5 s later without a quit event. It should expect about 0.908 and not 1. Further checks should call SetEnergyValues with 150 and with -20 on the default bar and expect 1 and 0 in energyValue, in the saved fraction and in the raised event. One more should switch to a longer bar with the three-argument overload and confirm that the amount is not cut to the old length.

@@ -1,10 +1,11 @@
 /*
  * Keeps the energy as two linked values: secondsPlayed, the refill clock of the store, and
- * energyValue, the same amount as a fraction of maxSecToRefillEnergy. update advances the clock
- * and derives the fraction from it, so code that changes the energy must set both. Pausing and
- * quitting save the fraction with the close time, and waking or resuming reads them back and
- * credits the time between. The static operations reach the store through instance, which awake
- * sets, and do nothing or return 0 or false before that.
+ * energyValue, the same amount as a fraction of maxSecToRefillEnergy. set_refill_clock writes the
+ * two together and keeps them between an empty and a full bar, so code that changes the energy
+ * goes through it. The saved fraction and the saved close time are a pair as well: waking or
+ * resuming reads them back and credits the time between. Pausing, quitting and the static
+ * operations that change the energy therefore save both. The static operations reach the store
+ * through instance, which awake sets, and do nothing or return 0 or false before that.
  */
 #include "menus/energy_manager.h"
 
@@ -15,6 +16,32 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/services/adverts.h"
+
+namespace {
+
+// The refill time that a fraction of a full bar stands for: 0.25 is 150 s by default.
+float refill_seconds(const EnergyManager& store, float fraction) {
+  return store.maxSecToRefillEnergy * fraction;
+}
+
+// Moves the refill clock and derives the fraction from it, so that the two cannot disagree.
+// Amounts outside the bar stop at its ends: by default 720 s become 600, and -30 s become 0.
+void set_refill_clock(EnergyManager& store, float seconds) {
+  store.secondsPlayed = std::clamp(seconds, 0.0f, store.maxSecToRefillEnergy);
+  EnergyManager::energyValue = store.secondsPlayed / store.maxSecToRefillEnergy;
+}
+
+// The seconds from the saved close time to now: the refill that the saved fraction does not
+// contain yet.
+float seconds_since_save(const engine::World& world) {
+  const engine::DateTime saved = PreferenceManager::getGameCloseTime();
+  // The minimum date counts as no close time and credits nothing.
+  if (saved == engine::DateTime::min()) return 0;
+  // A clock set back since the save credits nothing rather than taking energy away.
+  return std::max(0.0f, static_cast<float>(world.clock().now().seconds_since(saved)));
+}
+
+}  // namespace
 
 float EnergyManager::EnergyValue() {
   EnergyManager* store = instance.get();
@@ -51,20 +78,19 @@
   if (!store) return;
   // The cost is in shown units, so it is divided by maxEnergy to make a fraction: 10 / 100 = 0.1
   // by default.
-  energyValue -= store->energyPerLevel / store->maxEnergy;
-  if (energyValue < 0) energyValue = 0;
-  // Without this the next update would derive the old fraction from the clock and undo the
-  // spending.
-  store->secondsPlayed = store->maxSecToRefillEnergy * energyValue;
-  PreferenceManager::setEnergyValue(energyValue);
+  const float cost = store->energyPerLevel / store->maxEnergy;
+  // A cost above what is left empties the bar.
+  set_refill_clock(*store, refill_seconds(*store, energyValue - cost));
+  // Saved with the present time: beside an older close time, a start after a crash would credit
+  // refill that this fraction already contains and could undo the spending.
+  store->save_close_time_and_energy();
 }
 
 void EnergyManager::FillEnergy() {
   EnergyManager* store = instance.get();
   if (!store) return;
-  store->secondsPlayed = store->maxSecToRefillEnergy;
-  energyValue = 1;
-  PreferenceManager::setEnergyValue(energyValue);
+  set_refill_clock(*store, store->maxSecToRefillEnergy);
+  store->save_close_time_and_energy();
 }
 
 void EnergyManager::incEnergy() {
@@ -75,29 +101,28 @@
   const float tenths = PreferenceManager::getEnergyValue() * 10 + 1;
   // A rounding hair above ten tenths still counts as a full bar.
   if (tenths > 10 + 1e-4f) return;
-  energyValue = std::min(tenths / 10, 1.0f);
-  store->secondsPlayed = store->maxSecToRefillEnergy * energyValue;
-  PreferenceManager::setEnergyValue(energyValue);
+  set_refill_clock(*store, refill_seconds(*store, tenths / 10));
+  store->save_close_time_and_energy();
 }
 
 void EnergyManager::SetEnergyValues(float current, float maximum, float secondsPerUnit) {
   EnergyManager* store = instance.get();
   if (!store || maximum <= 0 || secondsPerUnit <= 0) return;
-  // Energy is turned into refill time: 30 of 100 at 6 s a unit is 180 of 600 s, a fraction of 0.3.
-  store->secondsPlayed = current * secondsPerUnit;
+  // The new full bar comes first, because set_refill_clock holds the amount to it.
   store->maxSecToRefillEnergy = maximum * secondsPerUnit;
   store->maxEnergy = maximum;
-  energyValue = store->secondsPlayed / store->maxSecToRefillEnergy;
-  PreferenceManager::setEnergyValue(energyValue);
+  // Energy is turned into refill time: 30 of 100 at 6 s a unit is 180 of 600 s, a fraction of 0.3.
+  set_refill_clock(*store, current * secondsPerUnit);
+  store->save_close_time_and_energy();
 }
 
 void EnergyManager::SetEnergyValues(float current) {
   EnergyManager* store = instance.get();
   if (!store || store->maxEnergy <= 0) return;
   // Keeps the present refill rate: by default 600 / 100 = 6 s a unit, so 50 units become 300 s.
-  store->secondsPlayed = store->maxSecToRefillEnergy / store->maxEnergy * current;
-  energyValue = store->secondsPlayed / store->maxSecToRefillEnergy;
-  PreferenceManager::setEnergyValue(energyValue);
+  // 150 units would be 900 s and are held to the full 600, so listeners hear 1 and not 1.5.
+  set_refill_clock(*store, store->maxSecToRefillEnergy / store->maxEnergy * current);
+  store->save_close_time_and_energy();
   onEnergyUpdate.raise(energyValue);
 }
 
@@ -121,8 +146,7 @@
 
 void EnergyManager::update() {
   if (is_duplicate()) return;
-  secondsPlayed = std::min(secondsPlayed + world().time().delta_time(), maxSecToRefillEnergy);
-  energyValue = secondsPlayed / maxSecToRefillEnergy;
+  set_refill_clock(*this, secondsPlayed + world().time().delta_time());
 }
 
 void EnergyManager::on_application_pause(bool paused) {
@@ -145,7 +169,8 @@
 
 void EnergyManager::save_close_time_and_energy() {
   // Time and fraction are saved as a pair, because resume_step adds the seconds since this time to
-  // this fraction.
+  // this fraction. The static operations save here too while the game is open, so the close time
+  // is the time of the last save, whether or not the game closed then.
   PreferenceManager::setGameCloseTime();
   PreferenceManager::setEnergyValue(energyValue);
 }
@@ -153,16 +178,11 @@
 void EnergyManager::resume_step() {
   // With the defaults, a saved 0.2 is 120 s; 90 s away make 210 s, a fraction of 0.35.
   fuelValuePreviousSession = PreferenceManager::getEnergyValue();
-  secondsPlayed = maxSecToRefillEnergy * fuelValuePreviousSession;
-  // The minimum date counts as no close time and credits nothing.
-  engine::DateTime closed = PreferenceManager::getGameCloseTime();
-  // A clock set back since the close credits nothing rather than taking energy away.
-  if (closed != engine::DateTime::min())
-    secondsPlayed +=
-        std::max(0.0f, static_cast<float>(world().clock().now().seconds_since(closed)));
-  // A long absence ends at a full bar: an hour adds 3600 s, cut to 600 by default.
-  secondsPlayed = std::clamp(secondsPlayed, 0.0f, maxSecToRefillEnergy);
-  energyValue = secondsPlayed / maxSecToRefillEnergy;
+  const float saved_seconds = refill_seconds(*this, fuelValuePreviousSession);
+  // A long absence ends at a full bar: an hour adds 3600 s, cut to 600 by default. Nothing is
+  // saved here, because the pair just read stays right: if the game ends before its next save,
+  // the next start counts from the same time again.
+  set_refill_clock(*this, saved_seconds + seconds_since_save(world()));
 }
 
 void EnergyManager::reset_for_tests() {
